The road tests for 功能/条件选股 run the screening with a single condition in its list, MACD买入 or MA金叉. The dialog also combines several conditions with AND or OR, and no case here checks what such a run selects.

Please cover MACD买入 and MA金叉 together on day bars, once with AND and once with OR, and compare each security's verdict with one worked out by hand. A verdict that is too close to call should be set aside only when it could change the combined answer. The existing single-condition cases must check what they check today.

At present `Check` takes a period and one formula name, clicks 加入条件 once, and waits for `records.size() == 1`. The hand side mirrors that: `v` is either `MacdCrossByHand(bars)` or `MaCrossByHand(bars)`, depending on whether `formulaGbk` is empty. A run with two conditions therefore cannot be expressed, although the dialog exists partly to combine conditions and has the ids `IDC_AND` and `IDC_OR` for it. A mistake in combining two verdicts, for instance AND treated as OR, would pass these cases unnoticed.

The two conditions are already at hand, each with its own hand calculation, so the combined case needs no new indicator arithmetic. I only need to put both into the list, choose how they are joined, and combine the two hand verdicts in the same way. This keeps the new cases close to what the single runs already establish: if both single runs agree with the hand and a combined run does not, the fault is probably in the combination.

I extend `Check` with a third parameter, `join`, which defaults to 0. Callers that pass one or two arguments then get the same single-condition path. The parameter holds the control id of the radio button, so the same value selects the button to click and tells the hand side which rule to apply. A separate checking function for two conditions would have to repeat the dialog opening, the period choice, the download and the whole comparison loop, and those copies could drift apart. A vector of formula names would be more general, but nothing here needs three conditions.

With `join` set, the first condition goes in before the formula list is touched. The test relies on MACD买入 being the list's initial choice, as the single MACD case already does, and it asserts the record's name at that point. The existing code then picks the second formula with the keys, and the same click on 加入条件 adds it. The wait after that click must expect two records instead of one, and the name comparison must look at the last record. With a single condition the count is 1 and the index is 0, so that path waits for and compares the same things as now.

Choosing AND or OR needs some care. `ClickMiddle` suits a push button, but a Qt radio button reacts to a click only on its indicator and label, so the middle of a wide control with a short label can miss. I click 6 pixels from the left edge, at half the height, where the indicator sits. I then wait until `GetCheck` reports the button as checked, so a missed or ignored click fails there with its own message. I click AND as well instead of assuming that it is the default. That `Button` resolves these two ids, as it does `IDC_ADD` and `IDC_RUN`, still has to be checked; the dialog does have both radio buttons.

The subtle part is the third verdict. Each hand function returns 0, 1 or -1, where -1 means that the two lines are too close for single precision to be trusted. If I skipped a security whenever either verdict is -1, I would throw away answers that are in fact certain. Under AND a single 0 settles the result whatever the other condition says, and under OR a single 1 does. Only when no verdict settles it and at least one is -1 is the combination itself too close to call.

`CombineByHand` expresses this with one deciding value, 0 for AND and 1 for OR. Take a security with a MACD verdict of 1 and an average verdict of 0. The present lines, given MA金叉, compute only the average and get `v` equal to 0, and they have no way to ask about both. The new lines give 0 for AND and 1 for OR, so a run that confuses the two is reported as a wrong selection in one case and a miss in the other.

Now take a MACD verdict of -1 and an average verdict of 0. AND gives 0, so the run must not select that security and the comparison still counts. OR gives -1, because the answer hangs on the uncertain MACD crossing, and the security goes into `unsure` as it would in a single run.

Since the expected values of the new cases depend on this small rule, I pin it down with a plain test that needs no program start. It covers verdicts that agree, verdicts that differ, and an uncertain verdict beside one that does and one that does not settle the result, for both AND and OR. Without it, a slip in the rule would show up only as a puzzling mismatch in a long road test.

The closing check for day periods requires `byHand` to be above 0, so that a comparison over an empty result does not pass as a success. That requirement stays for single conditions and for OR. For AND it would be a claim about the simulator's prices: nothing guarantees a security on which both crossings fall on the same last day. There I require instead that at least one security meets at least one of the conditions by hand, counted in `held`. Even if no security meets both, such a security can still expose an AND that behaves like OR, provided that the other condition fails on it.

I keep the new runs to day bars. The closing comment in `Check` says that 5-minute data select nothing on a fresh installation, so a combined run there would compare one empty result with another and say little about AND or OR.

The GBK names now serve in several places, so I give them the constants `kMacdBuy` and `kMaCross` with the same bytes. The introductory comment also gains a sentence about the combined runs, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // day bars the analysis chart shows (the same local history, adjusted as the
 // run adjusts it); on 5-minute bars in trading hours the same against the
 // local 5-minute history. MA金叉 (5 over 10), which reads only the newest
-// bars it looks at, against the averages of the whole history by hand.
+// bars it looks at, against the averages of the whole history by hand. The
+// two conditions together, combined with AND and with OR, against the two
+// verdicts by hand combined the same way.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -31,7 +33,9 @@
 class RoadScreenCountTest : public RoadTest {
 public:
   // formulaGbk: the condition to pick in the formula list (empty: the first).
-  void Check(int periodIndex, const std::string& formulaGbk = std::string());
+  // join: 0 for that one condition; IDC_AND or IDC_OR adds the list's first
+  // condition before it and combines the two so (formulaGbk is given then).
+  void Check(int periodIndex, const std::string& formulaGbk = std::string(), UINT join = 0);
 };
 
 // DIF above DEA on the last bar and not on the one before; 0 no, 1 yes, -1
@@ -73,6 +77,29 @@
   return now > 0 && before <= 0 ? 1 : 0;
 }
 
+const char kMacdBuy[] = "MACD\xC2\xF2\xC8\xEB";   // MACD买入, GBK
+const char kMaCross[] = "MA\xBD\xF0\xB2\xE6";     // MA金叉, GBK
+
+// The verdict of two conditions together (both: AND, else OR) from the
+// verdict of each. One too close to call leaves the whole so only when the
+// other does not settle it: a 0 settles AND, a 1 settles OR.
+int CombineByHand(int a, int b, bool both) {
+  const int settles = both ? 0 : 1;
+  if (a == settles || b == settles) return settles;
+  return a < 0 || b < 0 ? -1 : 1 - settles;
+}
+
+TEST(RoadScreenCountByHandTest, TwoVerdictsCombineWithAndAndWithOr) {
+  EXPECT_EQ(1, CombineByHand(1, 1, true));
+  EXPECT_EQ(0, CombineByHand(1, 0, true));
+  EXPECT_EQ(0, CombineByHand(-1, 0, true));
+  EXPECT_EQ(-1, CombineByHand(1, -1, true));
+  EXPECT_EQ(0, CombineByHand(0, 0, false));
+  EXPECT_EQ(1, CombineByHand(1, 0, false));
+  EXPECT_EQ(1, CombineByHand(-1, 1, false));
+  EXPECT_EQ(-1, CombineByHand(0, -1, false));
+}
+
 void CheckCount(RoadScreenCountTest* t, int periodIndex);
 
 TEST_F(RoadScreenCountTest, TheSelectedCountMatchesTheDayBars) { CheckCount(this, 5); }
@@ -87,10 +114,19 @@
 void CheckCount(RoadScreenCountTest* t, int periodIndex) { t->Check(periodIndex); }
 
 TEST_F(RoadScreenCountTest, TheMovingAverageCrossCountMatchesTheWholeHistory) {
-  Check(5, "MA\xBD\xF0\xB2\xE6");   // MA金叉, GBK
-}
-
-void RoadScreenCountTest::Check(int periodIndex, const std::string& formulaGbk) {
+  Check(5, kMaCross);
+}
+
+// MACD买入 and MA金叉 in one run.
+TEST_F(RoadScreenCountTest, TheCountOfBothConditionsMatchesTheDayBars) {
+  Check(5, kMaCross, CConditionXgDlg::IDC_AND);
+}
+
+TEST_F(RoadScreenCountTest, TheCountOfEitherConditionMatchesTheDayBars) {
+  Check(5, kMaCross, CConditionXgDlg::IDC_OR);
+}
+
+void RoadScreenCountTest::Check(int periodIndex, const std::string& formulaGbk, UINT join) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
   PickFromMenu("功能", "条件选股");
   ASSERT_TRUE(WaitFor([&] { return OpenWindow<CConditionXgDlg>() != nullptr; })) << "功能/条件选股 opened no dialog";
@@ -101,6 +137,12 @@
   for (int k = 5; k > periodIndex; --k) Key(Qt::Key_Up);
   ASSERT_TRUE(WaitFor([&] { return dlg->PeriodList().GetCurSel() == periodIndex; }))
       << "the period list shows " << dlg->PeriodList().GetCurSel();
+  if (join) {
+    // The list's first condition goes in before the one picked below.
+    ClickMiddle(&dlg->Button(CConditionXgDlg::IDC_ADD));
+    ASSERT_TRUE(WaitFor([&] { return dlg->Conditions().records.size() == 1; })) << "加入条件 added no first condition";
+    ASSERT_EQ(std::string(kMacdBuy), std::string(dlg->Conditions().records[0].name));
+  }
   if (!formulaGbk.empty()) {
     // The condition picked in the formula list with the keys.
     CComboBox& list = dlg->FormulaList();
@@ -121,9 +163,18 @@
     ASSERT_TRUE(WaitFor([&] { return list.GetCurSel() == at; })) << "the formula list shows " << list.GetCurSel();
   }
   ClickMiddle(&dlg->Button(CConditionXgDlg::IDC_ADD));
-  ASSERT_TRUE(WaitFor([&] { return dlg->Conditions().records.size() == 1; })) << "加入条件 added no condition";
-  const std::string picked = formulaGbk.empty() ? std::string("MACD\xC2\xF2\xC8\xEB") : formulaGbk;   // MACD买入, GBK
-  ASSERT_EQ(picked, std::string(dlg->Conditions().records[0].name));
+  const std::size_t count = join ? 2 : 1;
+  ASSERT_TRUE(WaitFor([&] { return dlg->Conditions().records.size() == count; })) << "加入条件 added no condition";
+  const std::string picked = formulaGbk.empty() ? std::string(kMacdBuy) : formulaGbk;
+  ASSERT_EQ(picked, std::string(dlg->Conditions().records[count - 1].name));
+  if (join) {
+    // A click on the radio button's circle: the middle of a wide one with a
+    // short label lies outside what it reacts to.
+    CButton& radio = dlg->Button(join);
+    Click(radio.GetWidget(), QPoint(6, radio.GetWidget()->height() / 2));
+    ASSERT_TRUE(WaitFor([&] { return radio.GetCheck() == (int)BST_CHECKED; }))
+        << (join == CConditionXgDlg::IDC_AND ? "AND" : "OR") << " was not chosen";
+  }
   if (periodIndex >= 5) OnNextDialog([](CDialog&) {});   // the day data's download runs and closes
   openWindowLimitMs = 3 * road::StepLimitMs();
   ClickMiddle(&dlg->Button(CConditionXgDlg::IDC_RUN));
@@ -141,6 +192,7 @@
   scope.resize((std::size_t)n);
   const int day = PeriodFromCommandIndex(periodIndex);
   int byHand = 0, unsure = 0;
+  int held = 0;   // securities that meet at least one of the conditions
   std::vector<std::string> wrong;
   for (std::int16_t no : scope) {
     const security_record* s = g_StockTable->GetStockByIndex(no);
@@ -149,7 +201,11 @@
     const int got = g_StockTable->ReadBars(s, bars.data(), (int)bars.size(), day, nullptr, nullptr, 1);
     bars.resize((std::size_t)std::max(got, 0));
     if (!bars.empty() && periodIndex >= 5) g_StockTable->AdjustBars(s, bars.data(), 0, (int)bars.size() - 1, (int)bars.size(), 1, day);
-    const int v = formulaGbk.empty() ? MacdCrossByHand(bars) : MaCrossByHand(bars);
+    const int macd = formulaGbk.empty() || join ? MacdCrossByHand(bars) : 0;
+    const int ma = formulaGbk.empty() ? 0 : MaCrossByHand(bars);
+    int v = formulaGbk.empty() ? macd : ma;
+    if (join) v = CombineByHand(macd, ma, join == CConditionXgDlg::IDC_AND);
+    if (macd == 1 || ma == 1) ++held;
     if (v < 0) {
       ++unsure;
       continue;
@@ -161,7 +217,9 @@
                              << byHand << ", the run " << found.size() << ", unsure " << unsure;
   // The day data come down before the run; 5-minute data only from the
   // download window, so on a fresh installation they select nothing.
-  if (periodIndex >= 5) EXPECT_GT(byHand, 0);
+  // No security need meet both conditions on one day, so AND asks only that
+  // one of them holds somewhere.
+  if (periodIndex >= 5) EXPECT_GT(join == CConditionXgDlg::IDC_AND ? held : byHand, 0);
   else ASSERT_FALSE(boxes.empty()) << "the run on 5-minute bars asked nothing about their local data";
   if (periodIndex < 5) EXPECT_NE(std::string::npos, boxes[0].find("5分钟")) << boxes[0];
 }
